The serial monitor window tests answer the save and load file dialogs with an accepted path and do not cover a user who cancels one. Please cover that for channel one. A cancelled save should leave no file under the proposed name. A cancelled load should keep the displayed lines and their count, even when the proposed file exists, and a later accepted load should still work.

The monitor's save and load go through the shared Prompt, whose result carries an accepted flag next to the path. The tests queue accepted answers, so they exercise only one value of that flag for these dialogs. The big-file test does speak of Cancel, but that is the button of the progress box, pressed once a load is already running. Backing out of the file dialog is a different and earlier exit, and a regression there could overwrite a file or wipe a display the user wanted to keep.

The scripted prompt already supports this case. When no file answer is queued, it records the request and returns a cancel with an empty path. So I need no new support code: the test simply leaves the queue empty, then checks that FileRequests() has grown, which proves that the dialog really was reached. Without that check, the assertions about unchanged state could pass because a click did nothing. I prefer one test of its own to extra steps in the existing save and load test, because that test relies on the order of its queued answers and request indexes.

An empty path alone would make a weak load check, because a window that ignored the flag might fail to open anything and look correct by accident. The more interesting mistake is falling back to the proposed name. For the save, I therefore check that Channel1.dat does not exist in the program folder afterwards. For the load, I first write a Channel1.dat with different contents, so that wrongly taking the proposal would become visible. Loads run on the event loop, so the test has to turn the loop a few times before it looks at the display; checking straight after the click would miss a load that had only been started.

Concretely, channel one starts with "one [-22]" and "two [-22]" and a count of 2. After both cancels, Memo1 must still read "one [-22]\ntwo [-22]" and Label3 must read "Count=2". The file on disk holds the single line "other [-22]" ended by CR LF. If the cancelled load had used it, Memo1 would show "other [-22]" and the label would drop to "Count=1". Under the present tests that mistake could go unnoticed, since no check looks at the display after a cancelled file dialog.

The last step queues an accepted answer for the same file and picks the same channel again. Now "other [-22]" and "Count=1" are the right result, which shows that the earlier cancel left the load usable and that the file was loadable all along. I wait for the text with the 5000 ms limit and then check the label. The window itself probably just returns when the flag is false, so I expect no production change. The existence check needs the filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -144,6 +145,36 @@
   EXPECT_EQ(Text("Label4"), "Count=2");
 }
 
+TEST_F(SerialMonitorWindowTest, ACancelledFileDialogWritesNoFileAndKeepsTheDisplay) {
+  window_.show();
+  window_.ShowLines(0, false, {"one [-22]", "two [-22]"}, 2);
+  const auto proposed = folder_.path() / "Channel1.dat";
+  const auto pick = [&](const char* button, const char* group) {
+    Click(button);
+    window_.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>()[0]->click();
+  };
+  // No answer is queued for the first two dialogs, so the scripted prompt cancels them.
+  pick("SpeedButton4", "RadioGroup1");
+  ASSERT_EQ(prompt_.FileRequests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  {
+    // With the proposed file in place, a load that took the proposal in spite of the cancel would
+    // change the display.
+    std::ofstream out(proposed, std::ios::binary);
+    out << "other [-22]\r\n";
+  }
+  pick("SpeedButton5", "RadioGroup2");
+  ASSERT_EQ(prompt_.FileRequests().size(), 2u);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(Display("Memo1"), "one [-22]\ntwo [-22]");
+  EXPECT_EQ(Text("Label3"), "Count=2");
+  // The same pick loads the file once the dialog is accepted.
+  prompt_.QueueFileAnswer({true, QString::fromStdString(proposed.string()), 1});
+  pick("SpeedButton5", "RadioGroup2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Display("Memo1") == "other [-22]"; }, 5000)) << Display("Memo1").toStdString();
+  EXPECT_EQ(Text("Label3"), "Count=1");
+}
+
 // A big file loads a piece at a time behind a progress box: the window stays live, Cancel keeps the
 // display as it was, and a load that runs through replaces it and counts its lines.
 TEST_F(SerialMonitorWindowTest, ABigFileLoadsInPiecesAndCancelKeepsTheDisplay) {
